The bridge load test derives its load from the cores it runs on. When it fails on a large machine, the same load cannot be run on a smaller one without changing constants and rebuilding, and the failure does not say what load it ran. Let the person running the test choose the load through CORVANE_LOAD_SESSIONS and CORVANE_LOAD_CALLS_AT_ONCE, with the descriptor limit still capping the calls at once. A value that is not a whole number of at least 1 must fail the test. Failures and the test report should state the load used. With neither variable set, the load stays as it is.

The load test computes its size from two inputs, the number `usableCores()` returns and the descriptor limit. `sessionCount` is the larger of `kFewestSessions` and `kSessionsPerCore * cores`, and `callsAtOnce` follows the same pattern before `callsTheDescriptorsAllow()` caps it. That is a good default, because the pressure per core stays about the same from machine to machine. It also means that the machine decides the load and the person running the test cannot.

This hurts most when the test fails. The faults it looks for are lost events and events out of order, and these depend on how many calls overlap. With `kSessionsPerCore` at 32, a 32-core machine runs 1,024 sessions, while a 4-core machine runs 128. Somebody who wants to chase a failure from the first machine on the second has to change the constants and rebuild. They also have to work out the original numbers themselves, since neither `sessionCount` nor `callsAtOnce` goes into a trace or a recorded property where they are computed.

I want two environment variables, one for each number, and a statement of the load in a form that can be reused directly. A single multiplier would be a smaller option, but it would still act on the local core count. Reproducing 1,024 sessions would then need a different factor on each machine, and the two numbers could not be varied separately. Absolute values avoid both problems. They also serve the opposite wish, a quick light run, because a value given by hand is not raised to the floor. The comment above the constants promises a minimum, so it has to say that it describes the usual load.

Reading the variables goes through `Environment`, which is the program's one way to read its environment, and not through `getenv`. `nonEmpty` already treats an empty value like an unset one, which suits build scripts that pass a variable through whether or not it has content. It also lets the size calculation take the environment as a parameter, so a test can hand it a `MapEnvironment` and leave the process's real variables alone.

A malformed value must not fall back to the default. If somebody types "12x" and the test quietly runs 128 sessions, a pass tells them something false. `std::from_chars` gives a strict check: I require that it reports no error, that it stops exactly at the end of the text, and that the number is at least 1. So "12x" fails because text is left over, "-3" and "0" fail the lower bound, and "99999999999" fails as out of range for `int`. I throw `std::runtime_error` with the variable's name and the rejected text. GoogleTest normally reports an exception from a test body as a failure, and the calculation runs before the host is started, so nothing has to be cleaned up.

The descriptor cap stays in force for a requested number of calls. It protects the process from running out of descriptors, and a request by hand does not change the limit. The final value is therefore still the smaller of the wanted number and `callsTheDescriptorsAllow()`. I do not cap the number of sessions. The test probably uses one thread per session, so an extreme request can exhaust the machine, but any bound I chose would be arbitrary and could refuse a load that a very large machine produces by itself.

Because of that cap, the load has to be reported after it is settled, not as it was requested. I put the two final numbers in a small `Load` struct whose `description()` spells them as assignments to the two variables. On a 4-core machine with no variables set and enough descriptors it gives "CORVANE_LOAD_SESSIONS=128 CORVANE_LOAD_CALLS_AT_ONCE=32", which can be pasted in front of the command elsewhere. A `SCOPED_TRACE` at the top of the test attaches it to the assertions that fail on the test's own thread, including the one on `host.ready()`. `RecordProperty` keeps it in the XML report for passing runs as well.

As a concrete case, take 4 cores with `CORVANE_LOAD_SESSIONS` set to 1024 and the other variable unset. The present code ignores the variable and runs 128 sessions. The new code runs 1,024 sessions and keeps the usual 32 calls at once, subject to the descriptor cap. `cores` itself remains what `usableCores()` returns, so this reproduces the number of sessions and calls, not the larger machine's core count.

The option deserves a test of its own, since a mistake in it would silently change what the load test exercises. It can call the calculation directly with a fixed core count of 4 and needs no host. It should pin the usual 128 sessions and 32 calls, a request for 1,024 sessions and 3 calls, and the exact description of that request. The expected calls go through the same descriptor cap, so that the test also holds under a very low limit.

The same test should cover the rejected values, "0", "-3", "many", "12x" and "99999999999", each given to both variables, so that neither of them can lose its check. An empty value should give the usual load. The assertions on events and replies need no new expectations, because the option changes only how many sessions run and how many calls overlap.

@@ -1,6 +1,8 @@
 // The real hook tool under load: dozens of agent sessions for each core call the companion at
 // once while every core is busy. No call may be lost, and each session's events must come out in
 // the order its agent made the calls, numbers rising, as the session list needs them.
+// CORVANE_LOAD_SESSIONS and CORVANE_LOAD_CALLS_AT_ONCE ask for another load than the usual one,
+// such as the load a failure on another machine names.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,17 +11,22 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <latch>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "EndToEnd/HostProcess.h"
+#include "Foundation/Environment.h"
 #include "Foundation/Json.h"
 #include "Foundation/ProcessRunner.h"
 #include "Integrations/AgentIntegration.h"
@@ -42,7 +49,7 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The load grows with the cores, so that a small machine carries as much per core as a large one:
+// The usual load grows with the cores, so that a small machine carries as much per core as a large one:
 // sessions for each core (never fewer than the floor, which still makes many sessions overlap),
 // and the hook processes running at once, a few for each core, never fewer than a floor either.
 constexpr int kSessionsPerCore = 32;
@@ -65,6 +72,45 @@
     }
     const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
     return std::max(1, static_cast<int>((usable - std::min<rlim_t>(usable, 128)) / kDescriptorsPerCall));
+}
+
+// The variables that ask for another load than the usual one.
+constexpr std::string_view kSessionsVariable = "CORVANE_LOAD_SESSIONS";
+constexpr std::string_view kCallsAtOnceVariable = "CORVANE_LOAD_CALLS_AT_ONCE";
+
+// The number the variable asks for, else the usual one. Any other text fails the test: a load
+// nobody asked for must not pass for the one that was.
+int askedOr(const Environment& environment, std::string_view variable, int usual) {
+    const auto text = nonEmpty(environment, variable);
+    if (!text) return usual;
+    int asked = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, asked);
+    if (error != std::errc{} || stopped != end || asked < 1) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number of at least 1, not \"" + *text +
+                                 "\"");
+    }
+    return asked;
+}
+
+struct Load {
+    int sessions;
+    int callsAtOnce;
+
+    // The load as the variables that ask for it again, on any machine.
+    std::string description() const {
+        return std::string(kSessionsVariable) + "=" + std::to_string(sessions) + " " +
+               std::string(kCallsAtOnceVariable) + "=" + std::to_string(callsAtOnce);
+    }
+};
+
+// The load for this many cores, or the one asked for; the descriptors limit the calls of both.
+Load loadFor(const Environment& environment, int cores) {
+    const int sessions =
+        askedOr(environment, kSessionsVariable, std::max(kFewestSessions, kSessionsPerCore * cores));
+    const int callsAtOnce =
+        askedOr(environment, kCallsAtOnceVariable, std::max(kFewestCallsAtOnce, kCallsAtOncePerCore * cores));
+    return {sessions, std::min(callsAtOnce, callsTheDescriptorsAllow())};
 }
 
 // Programs that keep every core this program may use busy for as long as this lives, each ending
@@ -195,11 +241,36 @@
     std::string project;
 };
 
+TEST(BridgeLoadSizeTest, FollowsTheCoresUnlessTheEnvironmentAsksForAnotherLoad) {
+    const int mostCalls = callsTheDescriptorsAllow();
+    MapEnvironment environment;
+    EXPECT_EQ(loadFor(environment, 4).sessions, 128);
+    EXPECT_EQ(loadFor(environment, 4).callsAtOnce, std::min(32, mostCalls));
+
+    environment.set("CORVANE_LOAD_SESSIONS", "1024");
+    environment.set("CORVANE_LOAD_CALLS_AT_ONCE", "3");
+    EXPECT_EQ(loadFor(environment, 4).description(),
+              "CORVANE_LOAD_SESSIONS=1024 CORVANE_LOAD_CALLS_AT_ONCE=" + std::to_string(std::min(3, mostCalls)));
+
+    for (const std::string_view variable : {kSessionsVariable, kCallsAtOnceVariable}) {
+        for (const std::string wrong : {"0", "-3", "many", "12x", "99999999999"}) {
+            MapEnvironment mistaken;
+            mistaken.set(std::string(variable), wrong);
+            EXPECT_THROW(loadFor(mistaken, 4), std::runtime_error) << variable << "=" << wrong;
+        }
+        environment.set(std::string(variable), "");
+    }
+    EXPECT_EQ(loadFor(environment, 4).sessions, 128);
+    EXPECT_EQ(loadFor(environment, 4).callsAtOnce, std::min(32, mostCalls));
+}
+
 TEST_F(BridgeLoadTest, DozensOfSessionsPerCoreAtOnceOnABusyMachineLoseNoCallAndKeepTheirOrder) {
     const int cores = usableCores();
-    const int sessionCount = std::max(kFewestSessions, kSessionsPerCore * cores);
-    const int callsAtOnce =
-        std::min(std::max(kFewestCallsAtOnce, kCallsAtOncePerCore * cores), callsTheDescriptorsAllow());
+    const Load load = loadFor(Environment::process(), cores);
+    const int sessionCount = load.sessions;
+    const int callsAtOnce = load.callsAtOnce;
+    SCOPED_TRACE(load.description());
+    RecordProperty("load", load.description());
     HostProcess host({"3600"}, environment());
     ASSERT_TRUE(host.ready());
 
